When a menu line repeats a name, in the same or another letter case, the repeat is handled as a separate copy of a file that is already being written. Such a repeat should make no further copy, and the sysop should be told once about the repeated name, since it is most likely a typing mistake for another menu.

In finish_menu_file, the loop starts at the second word of names and builds a copy_name for every word until nth_word returns an empty one. Nothing there compares the word with those before it. With no menu path set, the names "MAIN main" give main.MNU as a copy, although DOS takes it for the same file as MAIN.MNU. The run outputs are documented so that a later version of the same file replaces the one held earlier, so a repeat in the same letter case probably displaces the definition's own output with a mere copy of it. In another letter case, on a host that distinguishes case, it may even become a second file.

I want the loop to recognise a repeat before it prepares anything for it. The comparison belongs on the results of menu_file_name and not on the raw words, because a plain name and the same name written with the menu path in front can build the same file name. host::same_name_ignoring_case is the right test, as it compares names the way DOS does. I prefer this to comparing resolved host paths, which depend on what already exists on the disk. Two different long names that DOS would shorten to one are a separate matter, and they are handled as they are today.

The sysop should hear about the repeat, but the requested menu is still produced, so a warning is too strong: it would raise warning_count and could fail a strict run. note_once fits, because it leaves the result of the run alone. Its key contains the upper-cased file name, so "MAIN main Main" prints one note, and the same repeat in a later definition of the run prints no other. For "MAIN main" the note names main.MNU, and the loop goes on to the next word without making a copy.

The check has to look at all earlier words and not just the first: in "MAIN OTHER other" the third word repeats the second. "MAIN OTHER" matches nothing earlier and still gets its copy. A test should pin down that "MAIN main" holds one output, which is still the fatal one, and prints one note, that "MAIN OTHER other" holds two outputs, and that distinct names print no note.

@@ -69,6 +69,17 @@
   return false;
 }
 
+// Whether a name before the n-th on the menu line gives the same file; DOS compares file names
+// without regard to case.
+bool named_before(const RunState& state, std::string_view names, int n,
+                  std::string_view file_name) {
+  for (int earlier = 1; earlier < n; ++earlier) {
+    std::string earlier_name = menu_file_name(state, nth_word(names, earlier));
+    if (host::same_name_ignoring_case(earlier_name, file_name)) return true;
+  }
+  return false;
+}
+
 void finish_menu_file(RunState& state, MenuDefinition& menu, std::string_view names) {
   menu.file->write_at(0, encode_record(menu.header));
   menu.file->write(std::string_view(menu.strings.bytes));
@@ -81,6 +92,13 @@
 
   for (int n = 2; !nth_word(names, n).empty(); ++n) {
     std::string copy_name = menu_file_name(state, nth_word(names, n));
+    // A repeated name is no further copy: its file is held already.
+    if (named_before(state, names, n, copy_name)) {
+      note_once(state, "menu name repeated: " + upper_cased(copy_name),
+                cformat("`%s' is named more than once on its menu line; it is written once.",
+                        copy_name.c_str()));
+      continue;
+    }
     // The run goes on without a copy that cannot be made, as it always did, but says so.
     std::string failure =
         cformat("\n\aWarning!  Can't write menu copy `%s'!\n", copy_name.c_str());
